A density factor that comes out as NaN or infinite goes straight into the pupil amplitude, and one such sample is enough to ruin the whole transform without any sign of the cause. BuildPupil should fail with an error naming the density input at fault and the radius.

The sampling loop multiplies v by whatever DensityFactor returns and then sets v to 0 only where rho > 1. Nothing looks at the factor itself. If it is NaN inside the rim, v becomes NaN, and the two-dimensional transform that follows combines each sample with all the others, so the image is lost with no hint of the reason. The likely sources are a densityCoefficient that is not a usable number and a bad entry in the user filter table. Loaded parameter values are not clamped to the spin ranges, so I do not want to rely on the panel here.

I raise std::invalid_argument rather than return 0, because the run's pipeline wraps BuildPupil in a lambda that discards the returned count, so a 0 would be ignored there. The transform already uses the same exception type for unusable arguments. Replacing the factor with 0 or 1 would hide the error behind a plausible picture. I test the factor instead of the coefficient, since an infinite coefficient can still give a finite factor in some profiles, and those builds should go on working. The check belongs in the build and not in DensityFactor, because the previews also call DensityFactor and should keep getting the values they get today.

Take a sample at rho = 1 where DensityFactor returns NaN. At present v becomes NaN and stays so, because rho > 1 is false. With the check, the build stops with "pupil density is not finite at rho = 1.000000 (density coefficient nan)" if the coefficient is NaN. For a sample with v = 1 and a factor of 0.5, v is 0.5 both before and after.

Samples beyond the rim end as 0 whatever their factor, so I handle them first and they cannot trigger the error. Mask samples keep their plain multiplication. A test should pin down the exception for a NaN coefficient with the Gaussian profile and for a NaN filter entry, check that the message names the right source, and confirm that finite inputs give the same grid. I still have to check how the worker threads pass on an exception from the build; running out of memory probably takes the same route already.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Wavefront.h"
@@ -22,6 +24,16 @@
 constexpr double pi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * pi / 180; }
+
+// Raises std::invalid_argument for a NaN or infinite density factor: one such sample would spread
+// over the whole transform.
+void RequireFiniteDensity(double factor, const SimulationParameters& p, double rho) {
+    if (std::isfinite(factor)) return;
+    const std::string source = p.densityProfile == DensityProfileKind::UserFilter
+                                   ? "user filter table"
+                                   : "density coefficient " + std::to_string(p.densityCoefficient);
+    throw std::invalid_argument("pupil density is not finite at rho = " + std::to_string(rho) + " (" + source + ")");
+}
 
 }  // namespace
 
@@ -176,9 +188,15 @@
             // samples.
             if (e != 0) v *= EdgeRamp(dist - np * e * 0.5);
             const double rho = dist / (np * 0.5);
-            if (maskProfile) v *= MaskPixelValue(stage, i, j);
-            else v *= DensityFactor(p.densityProfile, p.densityCoefficient, in.userFilter, rho);
-            if (rho > 1) v = 0;
+            if (rho > 1) {
+                v = 0;
+            } else if (maskProfile) {
+                v *= MaskPixelValue(stage, i, j);
+            } else {
+                const double density = DensityFactor(p.densityProfile, p.densityCoefficient, in.userFilter, rho);
+                RequireFiniteDensity(density, p, rho);
+                v *= density;
+            }
         }
     }
 
